The quote tests save their screenshots for inspection, but always into the build folder. To keep the pictures of two runs side by side, someone has to copy the files out before the next run overwrites them. Let the environment variable `VQ_SHOT_DIR` name another folder for the screenshots. A relative value should count from the folder the test program is started in, and a missing folder should be created. If a picture cannot be saved in the requested folder, the test should fail and name the file. With the variable unset or empty, the screenshots should go where they go today.

Four places in these tests grab a window and save the picture: the chooser, the restart prompt, the host's prompt and the host that cannot embed. Each one builds its own path from `VQ_BINARY_DIR`, the fixed text `/tests/market/quotes/` and a file name. `VQ_BINARY_DIR` is a compile-time macro, so the destination is settled when the test program is built. Whoever runs it has no say in it, and a second run overwrites the pictures of the first.

All four calls also drop the result of `shot.save`. For a picture in the build folder that is tolerable, because it is only a by-product of the test. Once somebody asks for the pictures in a certain folder, a silent failure is misleading: the run passes and the folder stays empty. So the requested folder needs a stricter rule than the usual one.

I put the choice into one helper, `SaveShot`, and let the four tests pass only the picture and its file name. Reading the variable at each call would repeat the same path logic four times. A command-line flag is the other obvious option, but it would need handling in the program's `main`, which probably lives elsewhere and is shared. An environment variable needs nothing outside these tests, and it also works when a test runner starts the program.

The part that needs care is a relative value. The tests that use the fixture run with a fresh temporary folder as their working directory, and `TempDir` removes its folder at the end. If the path were resolved when a picture is saved, `VQ_SHOT_DIR=shots` would mean a folder inside the temporary one, and the pictures would disappear with it. I therefore resolve the value once, in the namespace-scope constant `kShotFolder`. It is initialised before any test runs, so the working directory is still the one the program was started in.

Take the program started in `/work` with `VQ_SHOT_DIR=shots`. Under the present lines the variable has no effect, and the chooser's picture goes to `tests/market/quotes/quote_chooser.png` below the build folder. Under the new lines `kShotFolder` is `/work/shots`, the folder is created if it is missing, and the picture becomes `/work/shots/quote_chooser.png`. An absolute value such as `/tmp/run2` is used as it stands.

With the variable unset, `std::getenv` returns a null pointer and `ShotFolder` gives the build folder path. Joining `quote_chooser.png` to it produces the same path as the present concatenation. An empty value takes the same branch, because scripts often clear a variable by setting it to nothing. Without that check, an empty value would be passed to `std::filesystem::absolute`, which has no useful answer for it.

`SaveShot` treats the folder as requested when it differs from what `ShotFolder(nullptr)` returns. Only then does it create the folder and insist that the save succeeds. In the usual case it neither creates anything nor checks the result, so a test program run where the build folder is missing or read-only behaves as it does today. A value that spells out the build folder itself counts as the usual case, which is harmless, since that is where the pictures go anyway.

For a requested folder I use the `std::error_code` overload of `create_directories`, so a folder that cannot be created does not throw out of the helper. That matters because two of the four pictures are taken in a lambda that runs while a dialog is modal, and an exception there would have to travel through the event loop. The save that follows fails instead, and `EXPECT_TRUE` reports the full file name. Since this is an expectation and not an assertion, the test carries on and its click still closes the dialog.

The helper takes the folder as a third parameter that defaults to `kShotFolder`. The four callers never pass it, but it lets a test exercise a requested folder without changing the environment, which would come too late for a constant that is already initialised. For the same reason `ShotFolder` takes the variable's value as an argument instead of reading it. `<cstdlib>` joins the includes for `std::getenv`, because relying on another header to bring it in would be fragile.

The new test should pin down the three rules. A null pointer and an empty string both give the build folder. A relative value is resolved against the working directory of that moment and still points there after the directory changes back, which is what protects the real pictures from the fixture's `chdir`. Finally, saving into a nested folder that does not exist yet creates it. There I read the picture back and check its size and one pixel, so an empty or damaged file does not pass. A small image filled with a single colour is enough for this, and no window is needed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,51 @@
   return rows;
 }
 
+// The folder the screenshots go to: `asked` when it names one, else the tests' build folder. A
+// relative `asked` counts from the working directory at the time of the call.
+std::filesystem::path ShotFolder(const char* asked) {
+  if (asked && *asked) return std::filesystem::absolute(asked);
+  return std::string(VQ_BINARY_DIR) + "/tests/market/quotes";
+}
+
+// Set VQ_SHOT_DIR to collect the screenshots elsewhere. It is read once, before any test runs: the
+// tests below change to a temporary folder, and a relative path resolved there would be deleted
+// with it.
+const std::filesystem::path kShotFolder = ShotFolder(std::getenv("VQ_SHOT_DIR"));
+
+// Saves a screenshot for inspection. A folder that was asked for is made when missing, and a
+// picture that can't be saved there fails the test; in the build folder a failed save is ignored.
+void SaveShot(const QImage& shot, const char* name, const std::filesystem::path& folder = kShotFolder) {
+  const bool asked = folder != ShotFolder(nullptr);
+  std::error_code failed;  // a folder that can't be made shows in the save below
+  if (asked) std::filesystem::create_directories(folder, failed);
+  const std::string file = (folder / name).string();
+  const bool saved = shot.save(QString::fromStdString(file));
+  EXPECT_TRUE(saved || !asked) << "screenshot not saved: " << file;
+}
+
+TEST(QuoteShots, GoToTheBuildFolderUnlessAnotherIsAskedForWhichIsMadeWhenMissing) {
+  const std::string usual = std::string(VQ_BINARY_DIR) + "/tests/market/quotes";
+  EXPECT_EQ(ShotFolder(nullptr).string(), usual);
+  EXPECT_EQ(ShotFolder("").string(), usual);
+
+  vqtest::TempDir dir;
+  std::filesystem::path asked;
+  {
+    // The relative path is resolved here and must still point here after the folder changes back.
+    vqtest::InFolder there(dir.path());
+    asked = ShotFolder("shots/quotes");
+    EXPECT_EQ(asked.string(), (std::filesystem::current_path() / "shots/quotes").string());
+  }
+  QImage shot(3, 2, QImage::Format_RGB32);
+  shot.fill(QColor(255, 153, 0));
+  SaveShot(shot, "sample.png", asked);
+  const QImage back(QString::fromStdString((asked / "sample.png").string()));
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
+  EXPECT_EQ(back.pixelColor(2, 1), QColor(255, 153, 0));
+}
+
 // Each test runs with a fresh temporary folder as its working directory, because config.ini and
 // hqconfig.ini are written by relative path and must not touch the real folder.
 class InFolder : public ::testing::Test {
@@ -167,7 +213,7 @@
         selected = dlg.m_list.GetCurSel();
         status = dlg.GetDlgItem(IDC_HQ_STATUS)->GetWindowTextString();
         QImage shot = wintest::Grab(dlg);
-        shot.save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/tests/market/quotes/quote_chooser.png"));
+        SaveShot(shot, "quote_chooser.png");
         // The file is saved for inspection only; this pixel is the one thing checked in the shot.
         EXPECT_EQ(shot.pixelColor(5, 5), QColor(102, 102, 102)) << "title band";
         // "Later" ends the dialog with IDCANCEL and must leave hqconfig.ini exactly as it was.
@@ -284,7 +330,7 @@
       [&](CRestartDlg& dlg) {
         button = dlg.m_pRestartBtn->GetWindowTextString();
         QImage shot = wintest::Grab(dlg);
-        shot.save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/tests/market/quotes/quote_restart.png"));
+        SaveShot(shot, "quote_restart.png");
         ClickChild(dlg, IDC_RESTART_NOW);
       });
   EXPECT_EQ(result, IDOK);
@@ -321,7 +367,7 @@
   EXPECT_FALSE(host.GetStyle() & WS_CAPTION);
   EXPECT_FALSE(host.GetStyle() & WS_THICKFRAME);
   QImage shot = wintest::Grab(host);
-  shot.save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/tests/market/quotes/quote_host_prompt.png"));
+  SaveShot(shot, "quote_host_prompt.png");
   // The host paints a black background. Pixel (5, 5) is well away from the centred prompt.
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 0, 0));
   ASSERT_FALSE(host.m_rcLink.IsRectEmpty());
@@ -410,7 +456,7 @@
   EXPECT_NE(Slurp(report).find(pid + " argv=admin\n"), std::string::npos) << Slurp(report);
   EXPECT_NE(Slurp(report).find(pid + " cwd=" + folder + "\n"), std::string::npos) << Slurp(report);
   QImage shot = wintest::Grab(*host);
-  shot.save(QString::fromStdString(std::string(VQ_BINARY_DIR) + "/tests/market/quotes/quote_host_no_embedding.png"));
+  SaveShot(shot, "quote_host_no_embedding.png");
   const int programPid = host->m_nProcessId;
   host->DestroyWindow();  // ends the program it started
   // The "term" line shows the program got the end request from the host's destruction. It must not
